The tests for named parameters bind values by name only. A statement also lets callers bind a value by the index of a distinct name, read a bound value back, ask for a description of each parameter, and clear all values to NULL, and none of that is covered. A fault there, such as counting placeholders instead of distinct names, could put a value in the wrong column unnoticed. Please extend the suite to cover these operations, including names that repeat in different spellings, and to check which index a name gets and that an unknown name has none.

The suite already covers the text side of named parameters well. It checks that names are found in the right places, that awkward texts arrive as plain values, and that misuse raises `fb::Error`. What it leaves out is the rest of the interface that `fb::Statement` offers for the same parameters: `setParam` with an integer index, `param`, `paramInfo` and `clearParams`. The only index check is the one for `SMALL`, which expects 1.

The need comes from the difference between a placeholder and a distinct name. The parser reports both, `positions` with one entry per `?` and `names` with one entry per distinct name. The header says that the index taken by `setParam` is the distinct-name index. As long as no name repeats, the two numberings agree. In `INSERT INTO T (ID, SMALL, CODE) VALUES (:id, :small, :code)`, `SMALL` is index 1 whichever way one counts, so the present check cannot tell a correct index from a placeholder number.

I start with the parser, because the index rests on its list of names. The neighbouring case repeats `:Val`, `:VAL` and `:val` with no other name between them. I want a repeat that follows a different name, so I use `VALUES (:second, :first, :SECOND)`. The expected positions are `SECOND`, `FIRST`, `SECOND`, and the expected names are `second`, `first`. A parser that compared a name only with the one just before it would pass the `Val` case but report three names here.

For binding by index I choose a statement in which the two numberings lead to different results: `INSERT INTO T (A, B, C) VALUES (:num, :NUM, :txt)`, with `A` and `B` as INTEGER and `C` as VARCHAR(10). Counted by distinct name, `:txt` is index 1. Counted by placeholder, index 1 is the second number and `:txt` is index 2. An alternating order with the same three columns would be weaker, because the first two placeholders would then be the first two distinct names as well.

With that statement, `setParam(0, 7)` and `setParam(1, QStringLiteral("seven"))` should store 7, 7 and `seven`. If the index were a placeholder number, the text `seven` would go to the INTEGER column `B`, and the insert should then fail to convert it. I also bind 8 through the name `NUM` and execute again, which should store 8, 8 and `seven`. That second row shows that names and indexes reach the same stored value, and that a value which is not set again stays bound for the next run.

Reading back through `param` belongs in the same test. After the two calls by index, `param` should give 7 for `NUM` and `seven` for `txt`, before anything is sent to the server. This way a wrong slot is reported at the binding step, and not only later as an odd row. `rowsAffected` should be 1 after the first insert, which confirms that one execution writes one row.

`paramInfo` is declared to return one `ColumnInfo` per distinct name, so I expect two entries for the three placeholders. Entry 0 should be `SqlType::Integer` and entry 1 `SqlType::VarChar`. The type of entry 1 matters as much as the size, because a list by placeholder cut to two entries would have an integer there. I do not check the name or length fields for parameters, since the declaration does not say how they are filled in that case.

Clearing gets its own test, because its purpose is different: reusing a prepared statement without carrying old values over. The first execution stores 1 and `kept`. After `clearParams`, both parameters should read back as null, the statement should still be prepared, and the next execution should store a row of two NULLs. Then I set only `id` to 2 and execute once more, so that the third row has ID 2 and a NULL text. If clearing missed `txt`, the word `kept` would turn up in the later rows.

There is a trap in how that result is read. The fixture's `scalar` returns a null `QVariant` both when the column is NULL and when there is no row. Checking that `TXT` is null for ID 2 would therefore also pass if the insert had never happened. I count rows with `IS NULL` conditions instead and expect exactly 1, and I read `TXT` directly only for ID 1, where the expected value is the text `kept`.

The existing database tests can also say more about indexes at little cost. The hostile insert has `:id` and `:txt` as real names, and `b`, `c` and `d` after colons inside a literal and two comments. I check that the first two have indexes 0 and 1 in another spelling, and that the other three give -1. The select that uses `:t` twice should have one name at index 0, which backs up its comment that one `setParam` binds both places. In the misuse test, `nope` should give -1 as well as make `setParam` throw.

I leave out what an index outside the list does. It is probably an `fb::Error` like an unknown name, but the declaration documents only the -1 for lookups, so a check on it would rest on a guess. I also keep the new checks in separate tests, because `ParameterMisuseIsReported` is about errors and correct use would blur what its failure means.

All of this stays within the suite, and every current expectation remains in place. The new tests use the same fixture, create their own table `T` and call `commitRetaining` after the DDL as the existing ones do. The opening comment should also mention binding by index, reading back and clearing, since it describes what the suite covers. Should one of the new checks fail, the place to look is probably the mapping from distinct names to placeholders in the statement.

@@ -3,7 +3,8 @@
  * rewrites each name outside string literals, quoted identifiers and comments to a ? placeholder
  * and reports the names. The database tests then bind texts full of SQL punctuation as plain
  * values. Unknown names, unconvertible or out-of-range values and over-long texts are reported as
- * fb::Error, while numeric strings are parsed.
+ * fb::Error, while numeric strings are parsed. Values are also bound by the index of a distinct
+ * name, read back from the statement and cleared to NULL.
  */
 #include "FbTestDatabase.h"
 
@@ -34,6 +35,11 @@
          "UPDATE T SET X = ? WHERE Y = ? OR Z = ?",
          {"VAL", "VAL", "VAL"},
          {"Val"}},
+        // a repeat that follows another name is still the first parameter
+        {"INSERT INTO T (A, B, C) VALUES (:second, :first, :SECOND)",
+         "INSERT INTO T (A, B, C) VALUES (?, ?, ?)",
+         {"SECOND", "FIRST", "SECOND"},
+         {"second", "first"}},
         {"SELECT ':no', \"10:30\" FROM T WHERE A = :yes",
          "SELECT ':no', \"10:30\" FROM T WHERE A = ?",
          {"YES"},
@@ -85,6 +91,12 @@
     fb::Statement ins(
         db, *tr, QStringLiteral("INSERT INTO T (ID, TXT, CODE) VALUES (:id, :txt, 'a:b') /* :c */ -- :d"));
     ASSERT_EQ(ins.paramNames().size(), 2);
+    EXPECT_EQ(ins.paramIndex(QStringLiteral("ID")), 0);
+    EXPECT_EQ(ins.paramIndex(QStringLiteral("Txt")), 1);
+    // What follows a colon in the literal or in a comment is no parameter and has no index.
+    EXPECT_EQ(ins.paramIndex(QStringLiteral("b")), -1);
+    EXPECT_EQ(ins.paramIndex(QStringLiteral("c")), -1);
+    EXPECT_EQ(ins.paramIndex(QStringLiteral("d")), -1);
     int id = 0;
     for (const QString &text : hostile) {
         ins.setParam(QStringLiteral("id"), ++id);
@@ -97,6 +109,8 @@
     // the NULL row match where TXT = NULL never would.
     fb::Statement sel(
         db, *tr, QStringLiteral("SELECT TXT, CODE FROM T WHERE TXT = :t OR (:t IS NULL AND TXT IS NULL)"));
+    ASSERT_EQ(sel.paramNames().size(), 1);
+    EXPECT_EQ(sel.paramIndex(QStringLiteral("T")), 0);
     id = 0;
     for (const QString &text : hostile) {
         sel.setParam(QStringLiteral("t"), text.isNull() ? QVariant() : QVariant(text));
@@ -116,6 +130,7 @@
     exec(QStringLiteral("CREATE TABLE T (ID INTEGER, SMALL SMALLINT, CODE CHAR(2))"));
     tr->commitRetaining();
     fb::Statement ins(db, *tr, QStringLiteral("INSERT INTO T (ID, SMALL, CODE) VALUES (:id, :small, :code)"));
+    EXPECT_EQ(ins.paramIndex(QStringLiteral("nope")), -1);
     EXPECT_THROW(ins.setParam(QStringLiteral("nope"), 1), fb::Error);
     // Lookup ignores case; SMALL is the second distinct name, so its index is 1.
     EXPECT_EQ(ins.paramIndex(QStringLiteral("SMALL")), 1);
@@ -159,4 +174,60 @@
     EXPECT_EQ(sel.value(0).toLongLong(), 1);
 }
 
+TEST_F(FbDatabaseTest, ParametersAreBoundByDistinctIndex) {
+    exec(QStringLiteral("CREATE TABLE T (A INTEGER, B INTEGER, C VARCHAR(10))"));
+    tr->commitRetaining();
+    // Three placeholders but two distinct names: :txt is the third placeholder and has index 1.
+    fb::Statement ins(db, *tr, QStringLiteral("INSERT INTO T (A, B, C) VALUES (:num, :NUM, :txt)"));
+    ASSERT_EQ(ins.paramIndex(QStringLiteral("num")), 0);
+    ASSERT_EQ(ins.paramIndex(QStringLiteral("txt")), 1);
+    // The descriptions follow the same index.
+    const std::vector<fb::ColumnInfo> info = ins.paramInfo();
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[0].type, fb::SqlType::Integer);
+    EXPECT_EQ(info[1].type, fb::SqlType::VarChar);
+    ins.setParam(0, 7);
+    ins.setParam(1, QStringLiteral("seven"));
+    EXPECT_EQ(ins.param(QStringLiteral("NUM")).toInt(), 7);
+    EXPECT_EQ(ins.param(QStringLiteral("txt")).toString(), QStringLiteral("seven"));
+    ins.execute();
+    EXPECT_EQ(ins.rowsAffected(), 1);
+    // A name reaches the same value as its index; :txt keeps its value for the second row.
+    ins.setParam(QStringLiteral("NUM"), 8);
+    ins.execute();
+    fb::Statement sel(db, *tr, QStringLiteral("SELECT A, B, C FROM T ORDER BY A"));
+    sel.open();
+    const int numbers[] = {7, 8};
+    for (const int number : numbers) {
+        ASSERT_TRUE(sel.fetch()) << number;
+        EXPECT_EQ(sel.value(0).toLongLong(), number);
+        EXPECT_EQ(sel.value(1).toLongLong(), number);
+        EXPECT_EQ(sel.value(2).toString(), QStringLiteral("seven"));
+    }
+    EXPECT_FALSE(sel.fetch());
+}
+
+TEST_F(FbDatabaseTest, ClearedParametersBindNull) {
+    exec(QStringLiteral("CREATE TABLE T (ID INTEGER, TXT VARCHAR(20))"));
+    tr->commitRetaining();
+    fb::Statement ins(db, *tr, QStringLiteral("INSERT INTO T (ID, TXT) VALUES (:id, :txt)"));
+    ins.setParam(QStringLiteral("id"), 1);
+    ins.setParam(QStringLiteral("txt"), QStringLiteral("kept"));
+    ins.execute();
+    // Clearing drops the values, not the prepared statement or its names.
+    ins.clearParams();
+    EXPECT_TRUE(ins.isPrepared());
+    ASSERT_EQ(ins.paramNames().size(), 2);
+    for (const QString &name : ins.paramNames())
+        EXPECT_TRUE(ins.param(name).isNull()) << name.toStdString();
+    ins.execute();
+    // Only :id is set again, so the third row still has a NULL text.
+    ins.setParam(QStringLiteral("id"), 2);
+    ins.execute();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TXT FROM T WHERE ID = 1")).toString(), QStringLiteral("kept"));
+    // Counted, because scalar gives a null value for a missing row too.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID IS NULL AND TXT IS NULL")).toLongLong(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 2 AND TXT IS NULL")).toLongLong(), 1);
+}
+
 } // namespace
